The report preview test changes process-wide state and does not always put it back. It removes BROWSER, DESKTOP_SESSION and XDG_CURRENT_DESKTOP for good, and it can leave PATH empty when it was unset before or when the base set-up throws. The stderr capture can also leave stderr pointing at its temporary file, and it does not say when the capture failed. Tests that run later in the same process should find these four variables and stderr as they were, and the preview test should state plainly when stderr could not be captured. Please cover the restoring with tests.

The fixture's `SetUp` creates a machine without a browser by changing the environment of the whole test process. It points PATH at an empty temporary directory and unsets BROWSER, DESKTOP_SESSION and XDG_CURRENT_DESKTOP. `TearDown` begins by setting PATH from `previousPath_` and does nothing about the other three variables. Environment variables belong to the process and not to the fixture, so the three stay unset for every test that runs afterwards.

Take a run that starts with BROWSER set to `firefox` and XDG_CURRENT_DESKTOP set to `GNOME`. Under the present lines both are gone once this fixture has run, and nothing remembers their values. A later test that depends on the desktop's settings then behaves differently depending on whether this one ran first. That kind of order dependence is hard to trace, because the test that fails is not the one that caused it.

PATH is handled better, but not correctly in all cases. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text. `TearDown` always calls `setenv`, so a PATH that was unset before comes back as an empty PATH, which is a different state.

There is a worse case for PATH. `CreationSessionTest::SetUp()` runs before `previousPath_` is filled, and GoogleTest still calls `TearDown` when `SetUp` ends with an exception that GoogleTest catches. If the base set-up throws, `previousPath_` is still empty, and `TearDown` replaces a perfectly good PATH with an empty one that the test never had a reason to touch. One failure in set-up could then make unrelated tests fail as well.

The second piece of shared state is file descriptor 2. The constructor of `StderrIntoFile` ignores the results of `file_.open()`, `dup` and `dup2`. If `dup` fails, `saved_` is -1, yet the redirection still goes ahead. The destructor then calls `dup2(-1, STDERR_FILENO)`, which fails as well, and stderr stays attached to the temporary file for the rest of the process. Everything written to stderr after that is lost to whoever reads the output.

If it is the file that cannot be opened, the opposite happens: `handle()` gives -1, the redirection fails, and stderr stays where it was. The capture is then empty, and the test fails later on the content it expected, which suggests that the toolkit printed nothing. The real cause is that nothing was captured, and the test should say so at the point where it happens.

For the environment I want one small class, `ChangedEnvironment`, that records a variable's previous state at the moment it changes it. It keeps a map from the name to an `std::optional<std::string>`, where `std::nullopt` means that the variable was not set. `restore` then either sets the old text or unsets the variable. This closes the gap between unset and empty, and it also fixes the failed set-up: if nothing has been changed yet, the map is empty and `restore` touches nothing.

The obvious alternative is three more `QByteArray` members beside `previousPath_`, each with its own line in `TearDown`. That would repeat the confusion between unset and empty three more times unless each member also got a flag, and it would still write values back after a set-up that never saved them. It also relies on somebody remembering a matching line whenever a variable is added, which is exactly what went wrong here.

A variable may be changed more than once through the same object. `remember` uses `try_emplace`, which leaves an existing entry alone, so the first recorded state wins. If a variable is unset, then set to `first` and then to `second`, `restore` unsets it again. A plain assignment into the map would record `first` on the second call and bring that back instead.

I keep an explicit `environment_.restore()` as the first statement of `TearDown`, because that is where PATH is put back today, ahead of the configuration and the base class's `TearDown`. The destructor calls `restore` too, which matters when the class is used in a plain scope. The second call is harmless because `restore` clears the map. The copy operations are deleted, since two objects holding the same record would both write it back, possibly at different times.

With the new lines, the run from the earlier example ends as it began: BROWSER is `firefox` again and XDG_CURRENT_DESKTOP is `GNOME` again. If DESKTOP_SESSION was not set at the start, it is not set at the end either. During the test nothing differs from today, since PATH still holds the path of `emptyBin_` and the other three variables are still absent, so the launcher should find no browser just as before.

For stderr, the constructor now makes the duplicate of descriptor 2 first and redirects only when that worked and the file is open. The result is kept in `redirected_`. The destructor puts the saved descriptor back only if a redirection took place, and closes `saved_` only if it is a real descriptor. With a failing `dup`, `saved_` is -1, `redirected_` is false, and stderr is never moved, so there is nothing to undo. The preview test asserts `redirected()` right after creating the capture, so a capture that does not work is reported under its own message.

The restoring needs tests of its own, because a test body of the fixture cannot look at the state after its own `TearDown`. One test prepares a variable with a text, one that is set but empty, and one that is missing, changes all three within a scope, and checks each state afterwards. It sets the missing variable twice, which pins down that the first state is the one kept. The names are specific to this test, so the check does not depend on the machine, and the two variables it creates are unset at the end.

The other test nests two captures. What is written while the inner one exists must be in the inner file, and what is written after it is gone must be in the outer file, which must not contain the inner text. This shows that the destructor gives stderr back to whatever it pointed at before, without needing a terminal or any assumption about the runner's own stderr. I do not try to force `dup` to fail, since that would mean exhausting the descriptors of the whole process. The code uses `std::map`, `std::optional` and `std::string`, so their headers are included directly, along with `<memory>` for the smart pointers that the preview test already creates.

@@ -12,6 +12,10 @@
 #include <QUrlQuery>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "brenk_common/config.h"
 #include "brenk_common/platform/cognito/browser_launcher.h"
@@ -31,16 +35,18 @@
 class StderrIntoFile {
  public:
   StderrIntoFile() {
-    file_.open();
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_.handle(), STDERR_FILENO);
+    // Without a way back or a file to write to, stderr stays where it is.
+    redirected_ = saved_ != -1 && file_.open() && ::dup2(file_.handle(), STDERR_FILENO) != -1;
   }
   ~StderrIntoFile() {
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ != -1) ::close(saved_);
+  }
+  // Whether stderr goes into the file.
+  bool redirected() const { return redirected_; }
   QString text() {
     std::fflush(stderr);
     QFile read(file_.fileName());
@@ -50,6 +56,44 @@
  private:
   QTemporaryFile file_;
   int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// Changes environment variables and puts each back as it was before its first change: its old
+// text, or not set at all.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() { restore(); }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    ::setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+  void restore() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    previous_.clear();
+  }
+
+ private:
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    previous_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;  // none: was not set
 };
 
 // A browser that records what it was given, then asks the system's launcher, which finds none.
@@ -68,11 +112,10 @@
   void SetUp() override {
     CreationSessionTest::SetUp();
     // No browser on this machine: nothing on the search path, no desktop's opener.
-    previousPath_ = qgetenv("PATH");
-    ::setenv("PATH", qPrintable(emptyBin_.path()), 1);
-    ::unsetenv("BROWSER");
-    ::unsetenv("DESKTOP_SESSION");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    environment_.set("PATH", qPrintable(emptyBin_.path()));
+    environment_.unset("BROWSER");
+    environment_.unset("DESKTOP_SESSION");
+    environment_.unset("XDG_CURRENT_DESKTOP");
     previousWebApp_ = brenk::Config::webAppUrl();
     brenk::Config::applyOverrides(Json{{"webAppUrl", "https://app.kestrova.test"}});
     brenk::AppLoggingInitializer::installHooks();
@@ -91,14 +134,14 @@
                             });
   }
   void TearDown() override {
-    ::setenv("PATH", previousPath_.constData(), 1);
+    environment_.restore();
     brenk::Config::applyOverrides(Json{{"webAppUrl", previousWebApp_.toStdString()}});
     brenk::setEscapedExceptionHandler(nullptr);
     CreationSessionTest::TearDown();
   }
 
   QTemporaryDir emptyBin_;
-  QByteArray previousPath_;
+  ChangedEnvironment environment_;
   QString previousWebApp_;
 };
 
@@ -109,6 +152,7 @@
   window.resize(1280, 800);
   window.show();
   StderrIntoFile stderrFile;
+  ASSERT_TRUE(stderrFile.redirected()) << "stderr could not be captured";
   auto screen = std::make_unique<ReportEditScreen>(container(), QStringLiteral("R1"), nullptr, &window);
   screen->setBrowser(browser);
   screen->resize(1280, 760);
@@ -150,4 +194,40 @@
   result->closeButton()->click();
 }
 
+TEST(ChangedEnvironmentTest, PutsBackEachVariableAsItWas) {
+  ::setenv("PREVIEW_TEST_FULL", "before", 1);
+  ::setenv("PREVIEW_TEST_EMPTY", "", 1);
+  ::unsetenv("PREVIEW_TEST_MISSING");
+  {
+    ChangedEnvironment environment;
+    environment.unset("PREVIEW_TEST_FULL");
+    environment.set("PREVIEW_TEST_EMPTY", "during");
+    environment.set("PREVIEW_TEST_MISSING", "first");
+    environment.set("PREVIEW_TEST_MISSING", "second");
+    EXPECT_EQ(std::getenv("PREVIEW_TEST_FULL"), nullptr);
+    EXPECT_STREQ(std::getenv("PREVIEW_TEST_EMPTY"), "during");
+    EXPECT_STREQ(std::getenv("PREVIEW_TEST_MISSING"), "second");
+  }
+  EXPECT_STREQ(std::getenv("PREVIEW_TEST_FULL"), "before");
+  EXPECT_STREQ(std::getenv("PREVIEW_TEST_EMPTY"), "") << "set, but empty";
+  EXPECT_EQ(std::getenv("PREVIEW_TEST_MISSING"), nullptr) << "not set, as before the first change";
+  ::unsetenv("PREVIEW_TEST_FULL");
+  ::unsetenv("PREVIEW_TEST_EMPTY");
+}
+
+TEST(StderrIntoFileTest, GivesStderrBackAfterwards) {
+  StderrIntoFile outer;
+  ASSERT_TRUE(outer.redirected());
+  {
+    StderrIntoFile inner;
+    ASSERT_TRUE(inner.redirected());
+    std::fputs("written inside\n", stderr);
+    EXPECT_TRUE(inner.text().contains(QStringLiteral("written inside")));
+  }
+  std::fputs("written after\n", stderr);
+  const QString printed = outer.text();
+  EXPECT_TRUE(printed.contains(QStringLiteral("written after"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("written inside"))) << printed.toStdString();
+}
+
 }  // namespace
